The COM-string tests each pair makeBSTR with freeBSTR by hand, and the two tests that shorten a string must also write its original length back as a number before releasing it. The pointer arithmetic for the length prefix exists twice, once for reading and once for writing. An exception halfway through such a test skips both the repair and the release. Please make release and length restoration automatic in the tests that create COM strings, and keep the prefix access in one place. The existing checks should stay exactly as strict as they are.

Five tests create COM strings, with six calls to makeBSTR between them, and each call has a freeBSTR at the end of its use. Nothing ties the two together except the order of the statements. The tests that change the length carry an additional duty: comStringsEndAtTheirLength writes 4 * sizeof(wchar_t) back before the release, and bytesLeftOverInAComStringStartOneMoreCharacter writes 3 * sizeof(wchar_t). Those numbers repeat the lengths of the literals L"abcd" and L"abc", so anyone who changes a literal has to remember the line at the bottom too.

The cause is that ownership of the string is not expressed anywhere. A failed EXPECT_EQ lets the test continue, so the release still happens, but an exception does not. The widen function for COM strings can throw OrvoException when there is no memory for its result. If that happens in the middle of one of these tests, the remaining statements are skipped, and neither the length nor the allocation is taken care of.

The second duplication is the access to the prefix. comStringsCarryTheirLengthInBytesInFront copies four bytes from just before the first character with memcpy, and setLengthInBytes copies four bytes to the same address with the same cast and subtraction. Both encode one fact about the layout, so they belong together, next to the code that looks after the string.

I will therefore introduce a small class, ComString, ahead of the first COM-string test. Its constructor calls makeBSTR and remembers the length found in the prefix. Its destructor writes that length back and calls freeBSTR. Two members, lengthInBytes and setLengthInBytes, hold the only prefix arithmetic, and the free function of the latter name goes away because its work moves into the class.

A std::unique_ptr with a deleter that calls freeBSTR would be shorter and would solve the release. It would not solve the restoration, though, because a plain deleter does not know the original length. The two tests would keep their closing setLengthInBytes calls, and an exception would then release a string whose prefix is still altered. Remembering the length at construction covers both duties in one destructor, so I prefer the class.

Take comStringsEndAtTheirLength on a platform with a four-byte wchar_t. makeBSTR(L"abcd") stores 16 in the prefix. The test sets 8 and expects L"ab", then sets 0 and expects the empty text. Today it must then write 16 itself and call freeBSTR. With ComString the same two lengths are set and the same two results are expected, while the constructor has already recorded 16 and the destructor writes it back. If widen threw while the prefix held 8, the present test would leave the allocation behind, whereas the new one restores 16 and frees it during unwinding.

The leftover-byte test works out the same way. With a four-byte wchar_t, L"abc" starts at 12 bytes, and the test sets 5, which is one character plus one byte. The second character is 0x0141, of which only the byte 0x41 counts, so L"aA" remains the expected value. The later length of 1 still has to give L"a". The only things that disappear are the manual return to 12 and the freeBSTR call after it.

I want the calls under test to stay readable, so ComString converts implicitly to wchar_t*. That lets OrvoStringUtilities::widen(bstr) and bstr[1] = 0x0141 stand as they are. The parameter of widen is a reference to a constant pointer, and the pointer produced by the conversion can bind to it. An implicit conversion on an owning type would be questionable in a public interface, but here the class serves only this group of tests, and its copy operations are deleted so that no string can be released twice.

The conversion does not help in comStringsGiveTheTextBack, because comparing a wstring with a wchar_t* relies on a template that does not consider user-defined conversions. There I keep a named pointer, initialised from the owning object, and leave the assertions on it untouched. That test also asserts that the pointer is not null. The assertion must still be reachable, so the constructor reads the prefix only for a non-null pointer, and the destructor writes it only for a non-null pointer. freeBSTR accepts null, so its call needs no condition. If makeBSTR throws instead, the ComString never comes into existence and there is nothing to release.

One difference in lifetime arises in comStringsEndAtTheFirstNul. Today its first string is freed before the second is made, and the variable is reused. With two scoped objects both strings live until the end of the test. They are separate allocations and the checks on each are independent, so this does not affect the expected L"ab" in either half. Writing a NUL into the second string leaves its prefix alone, so restoring the length there simply writes the same value again.

I also have to make sure that the automatic restoration cannot hide a wrong length from makeBSTR. The class treats whatever it finds in the prefix as the original value and judges nothing. The judgement stays in comStringsCarryTheirLengthInBytesInFront, which still compares the length with 3 * sizeof(wchar_t) and still checks the NUL after the third character. Since lengthInBytes uses the same memcpy from the same address as before, that test pins down the same layout.

No further test is needed, since the behaviour of the library is not in question and the existing expectations already exercise the new class: one test reads the prefix, two rewrite it, and the others cover ordinary creation and release. The comments about the position of the prefix and about restoring it move to the members that now do this work, so that the tests explain only what they check. The standard headers for the fixed-width integer and memcpy are already needed by the present prefix code, so no new include is required.

@@ -245,6 +245,39 @@
     std::locale::global(before);
 }
 
+// Owns a COM string made by makeBSTR and releases it with freeBSTR at the end of the scope.
+class ComString {
+public:
+    explicit ComString(const wstring& text) : m_bstr(OrvoStringUtilities::makeBSTR(text)) {
+        if (m_bstr != nullptr) m_bytesMade = lengthInBytes();
+    }
+    ~ComString() {
+        // The original length is restored before freeBSTR receives the string.
+        if (m_bstr != nullptr) setLengthInBytes(m_bytesMade);
+        OrvoStringUtilities::freeBSTR(m_bstr);
+    }
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+
+    operator wchar_t*() const { return m_bstr; }
+
+    // The length is stored in the four bytes before the first character.
+    std::uint32_t lengthInBytes() const {
+        std::uint32_t bytes = 0;
+        std::memcpy(&bytes, reinterpret_cast<const char*>(m_bstr) - sizeof bytes, sizeof bytes);
+        return bytes;
+    }
+    // Gives the string another length, which other makers of such strings may choose freely; the
+    // characters and the allocation stay as they are.
+    void setLengthInBytes(std::uint32_t bytes) {
+        std::memcpy(reinterpret_cast<char*>(m_bstr) - sizeof bytes, &bytes, sizeof bytes);
+    }
+
+private:
+    wchar_t* const m_bstr;
+    std::uint32_t m_bytesMade = 0;
+};
+
 TEST(OrvoStringUtilitiesTest, comStringsGiveTheTextBack) {
     // The texts include the empty text, an odd length, 100000 characters, and a text produced by
     // widen itself.
@@ -257,69 +290,52 @@
     for (const wstring& text : texts) {
         // Comparing bstr with text reads it up to its NUL, while widen(bstr) also goes by its
         // length prefix; each string is released with freeBSTR.
-        wchar_t* const bstr = OrvoStringUtilities::makeBSTR(text);
+        const ComString owner(text);
+        wchar_t* const bstr = owner;
         ASSERT_NE(nullptr, bstr);
         EXPECT_EQ(text, bstr);
         EXPECT_EQ(text, OrvoStringUtilities::widen(bstr));
-        OrvoStringUtilities::freeBSTR(bstr);
     }
 }
 
 TEST(OrvoStringUtilitiesTest, comStringsEndAtTheFirstNul) {
     // The length prefix covers five characters, but widen stops at the embedded NUL.
-    wchar_t* bstr = OrvoStringUtilities::makeBSTR(wstring(L"ab\0cd", 5));
+    const ComString bstr(wstring(L"ab\0cd", 5));
     EXPECT_EQ(L"ab", OrvoStringUtilities::widen(bstr));
-    OrvoStringUtilities::freeBSTR(bstr);
-
-    bstr = OrvoStringUtilities::makeBSTR(L"abcd");
+
+    const ComString cut(L"abcd");
     // A NUL written after creation cuts the result as well.
-    bstr[2] = L'\0';
-    EXPECT_EQ(L"ab", OrvoStringUtilities::widen(bstr));
-    OrvoStringUtilities::freeBSTR(bstr);
+    cut[2] = L'\0';
+    EXPECT_EQ(L"ab", OrvoStringUtilities::widen(cut));
 }
 
 TEST(OrvoStringUtilitiesTest, comStringsCarryTheirLengthInBytesInFront) {
-    wchar_t* const bstr = OrvoStringUtilities::makeBSTR(L"abc");
-    std::uint32_t bytes = 0;
-    // The length is stored in the four bytes before the first character and counts bytes, 3 *
-    // sizeof(wchar_t), and a NUL follows the last character.
-    std::memcpy(&bytes, reinterpret_cast<const char*>(bstr) - sizeof bytes, sizeof bytes);
-    EXPECT_EQ(3 * sizeof(wchar_t), bytes);
+    const ComString bstr(L"abc");
+    // The length counts bytes, 3 * sizeof(wchar_t), and a NUL follows the last character.
+    EXPECT_EQ(3 * sizeof(wchar_t), bstr.lengthInBytes());
     EXPECT_EQ(L'\0', bstr[3]);
-    OrvoStringUtilities::freeBSTR(bstr);
-}
-
-// Gives a COM string another length, which other makers of such strings may choose freely.
-void setLengthInBytes(wchar_t* bstr, std::uint32_t bytes) {
-    // Rewrites the four-byte prefix in place; the characters and the allocation stay as they are.
-    std::memcpy(reinterpret_cast<char*>(bstr) - sizeof bytes, &bytes, sizeof bytes);
 }
 
 TEST(OrvoStringUtilitiesTest, comStringsEndAtTheirLength) {
-    wchar_t* const bstr = OrvoStringUtilities::makeBSTR(L"abcd");
+    ComString bstr(L"abcd");
     // The result ends at the length when that comes before any NUL: two characters give "ab", and
     // zero gives "".
-    setLengthInBytes(bstr, 2 * sizeof(wchar_t));
+    bstr.setLengthInBytes(2 * sizeof(wchar_t));
     EXPECT_EQ(L"ab", OrvoStringUtilities::widen(bstr));
-    setLengthInBytes(bstr, 0);
+    bstr.setLengthInBytes(0);
     EXPECT_EQ(L"", OrvoStringUtilities::widen(bstr));
-    // The original length is restored before freeBSTR receives the string.
-    setLengthInBytes(bstr, 4 * sizeof(wchar_t));
-    OrvoStringUtilities::freeBSTR(bstr);
 }
 
 TEST(OrvoStringUtilitiesTest, bytesLeftOverInAComStringStartOneMoreCharacter) {
-    wchar_t* const bstr = OrvoStringUtilities::makeBSTR(L"abc");
+    ComString bstr(L"abc");
     // With a length of one character plus one byte, the leftover byte becomes a whole character;
     // the expected 'A' shows that only that one byte of 0x0141 is kept.
     bstr[1] = 0x0141;
-    setLengthInBytes(bstr, sizeof(wchar_t) + 1);
+    bstr.setLengthInBytes(sizeof(wchar_t) + 1);
     EXPECT_EQ(L"aA", OrvoStringUtilities::widen(bstr));
     // A length of a single byte still yields one character.
-    setLengthInBytes(bstr, 1);
+    bstr.setLengthInBytes(1);
     EXPECT_EQ(L"a", OrvoStringUtilities::widen(bstr));
-    setLengthInBytes(bstr, 3 * sizeof(wchar_t));
-    OrvoStringUtilities::freeBSTR(bstr);
 }
 
 TEST(OrvoStringUtilitiesTest, aNullComStringIsTheEmptyText) {
